valkron-demo handles bad input and a failed start poorly. A malformed `--size` ends the program without any message. `--timer` and `--frames` take text that is not a number as 0, and accept negative values. An unknown option, or an option without its value, gets the usage line with no hint of which argument is wrong. When the display cannot be opened, the demo prints a bare code and carries on. Bad arguments should be named and refused with exit code 2, a display failure should be explained and end with exit code 1, and a beep that cannot be loaded should be reported.

The argument loop treats its three valued options in different ways. `--size` goes through `sscanf` and returns 2 with no output when the match fails. `--timer` and `--frames` go through `atoi`, which cannot report a failure at all. The usage line is printed in the last branch alone, so the user sees it for an unknown option or a missing value, and not for a malformed size.

The `atoi` calls are the worse half, because a wrong value becomes a plausible one. With `--frames ten`, `frame_limit` becomes 0, which probably means no limit, so a run that was meant to be short goes on until someone stops it. With `--frames 30O`, where the last character is a letter, the limit becomes 30 without comment. With `--timer -5`, the cast to `uint32_t` turns the value into 4294967291 milliseconds, a period of about seven weeks.

Under the new lines all three inputs are refused. `parse_count` uses `strtol` with an end pointer, so it can tell a whole number from a number followed by something else, and it rejects a value below 0 or above `INT32_MAX`. I also check `errno` for `ERANGE`, because `strtol` clamps an overflowing value, and where `long` has 32 bits the clamped value would equal `INT32_MAX` and pass the range check.

Zero has to stay valid for both options. `window_set_timer` is documented to raise any period below 10 ms to 10 ms, so `--timer 0` is a legitimate way to ask for the fastest tick. `--frames 0` is probably the explicit spelling of the default. That is why the accepted range starts at 0 and the messages say "0 or more".

For `--size` I keep `sscanf`, since the format already describes the shape well. Its gap is at the end of the text: `400x300abc` matches both numbers, returns 2 and is accepted as 400 by 300. Adding `%c` to the format makes the same input return 3, which no longer equals 2, so it is refused. `400x300` still returns 2 and still works, and `400` still returns 1 and still fails, but now with a message. I do not add a range check here, because `display_init` has its own error code for a size it cannot take, and a second copy of that rule could drift from the first.

A missing value needs its own wording. At present the `i + 1 < argc` test sits inside each condition, so a trailing `--timer` falls through to the last branch and looks like an unknown option. I move that test into a `value` pointer that is null when nothing follows. Each option then recognises its own name first, and `bad_value` prints either that the option needs a value or that it does not take the one given. Both paths also print the usage line and return 2, which is the exit code these failures have today.

The display failure is a different kind of problem. The present code prints the size and a number, then arms the timer as if nothing had happened. `display_lock_frame` returns 0 when no buffer is locked, and that frame is skipped, so a demo without a display has nothing to draw into. If the frame limit counts drawn frames, as it probably does, `--frames 10` would never be reached, and a script that starts the demo would wait forever. The user has to know that code 2 means a bad size, for example, which only the header explains.

I considered printing the reason and still continuing, since the window exists and the keys and sounds could be tried. I decide against it, because the purpose of this program is to show the display. Someone who runs it after a failed `display_init` learns nothing from an empty window, and a script that checks the exit code should be told that the start failed.

Stopping at that point has to be clean. The window exists by then, and the sound slots have just been loaded. Returning straight away would skip the normal teardown, so I send `WM_CLOSE` through `window_send_message`, which calls the window procedure at once. The default handling of that message destroys the window and sends `WM_DESTROY` first, where the procedure probably releases sound and display. `display_shutdown` is documented as harmless when there is no display, so this path is safe after a failed start. I also show the cursor again before closing, and then return 1 directly, because the message loop has not begun and its quit code is of no interest.

For the text itself, `display_error_text` maps the four `DISPLAY_ERR_` codes to short reasons that follow the comments beside them in the header. The number stays in the message, so the old wording survives as a prefix and the reason follows it. A size of 20000x300, for instance, is wider than `display_max_size`. It should print the same `failed (2)` as before, now followed by the explanation that the display cannot take that size, and exit with 1. A default case covers a code that might be introduced later.

The beep loading has a smaller gap of the same sort. `sound_load_slot_from_image` returns 0 when there is no audio or the clip cannot be played, and the loop ignores that result. The slot is then empty, and the user finds out only on playing it. One line on stderr per failed slot is enough. It must not be fatal, because `sound_init` treats a machine without audio as a normal, silent case.

Tests should run the program with bad arguments and check the exit code and stderr: `--size 400`, `--size 400x300abc`, `--frames ten`, `--timer -5`, a trailing `--frames` and an unknown option should each give 2, with the option named and the usage line after it. `--timer 0` together with a small frame count should still be accepted. A size above the display's maximum should exit with 1 and print the reason instead of hanging.

@@ -9,6 +9,9 @@
 // Space and 1..5 play sound slots 0..4 (a slot the program carries no
 // sound for gets a generated beep). Alt+Enter switches full screen and
 // window. Escape quits. Every key message is printed.
+//
+// Exit codes: 2 for an argument it cannot use (named on stderr), 1 when
+// the window or the display cannot be opened.
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/resources.h"
@@ -17,6 +20,7 @@
 #include "platform/window.h"
 #include "../common/wave_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,21 +134,74 @@
     }
 }
 
+// Prints the usage line; returns the exit code for a bad command line.
+static int32_t usage_error()
+{
+    std::fprintf(stderr, "usage: valkron-demo [--windowed] [--size WxH] [--timer MS] [--frames N]\n");
+    return 2;
+}
+
+// Says what is wrong with an option's value (null: there is none).
+static int32_t bad_value(const char* option, const char* value, const char* wanted)
+{
+    if (value) {
+        std::fprintf(stderr, "valkron-demo: %s takes %s, not \"%s\"\n", option, wanted, value);
+    } else {
+        std::fprintf(stderr, "valkron-demo: %s needs a value: %s\n", option, wanted);
+    }
+    return usage_error();
+}
+
+// 1 and *count set when the whole text is a decimal number, 0 or more;
+// 0 otherwise.
+static int32_t parse_count(const char* text, int32_t* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT32_MAX) return 0;
+    *count = int32_t(n);
+    return 1;
+}
+
+// The reason behind one of display_init's error codes.
+static const char* display_error_text(int32_t error)
+{
+    switch (error) {
+    case DISPLAY_ERR_NO_WINDOW: return "no window or no video device";
+    case DISPLAY_ERR_SIZE: return "the display cannot take this size";
+    case DISPLAY_ERR_DEVICE: return "the renderer or its texture could not be made";
+    case DISPLAY_ERR_MEMORY: return "the frame buffers could not be allocated";
+    default: return "unknown error";
+    }
+}
+
 int main(int argc, char** argv)
 {
     int32_t windowed = 0;
     for (int32_t i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windowed") == 0) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--windowed") == 0) {
             windowed = 1;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &frame_width, &frame_height) != 2) return 2;
-        } else if (std::strcmp(argv[i], "--timer") == 0 && i + 1 < argc) {
-            timer_period = uint32_t(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frame_limit = std::atoi(argv[++i]);
+        } else if (std::strcmp(option, "--size") == 0) {
+            char rest = 0;  // read only when something follows the height
+            if (!value || std::sscanf(value, "%dx%d%c", &frame_width, &frame_height, &rest) != 2)
+                return bad_value(option, value, "WxH, such as 400x300");
+            ++i;
+        } else if (std::strcmp(option, "--timer") == 0) {
+            int32_t period = 0;
+            if (!value || !parse_count(value, &period))
+                return bad_value(option, value, "whole milliseconds, 0 or more");
+            timer_period = uint32_t(period);
+            ++i;
+        } else if (std::strcmp(option, "--frames") == 0) {
+            if (!value || !parse_count(value, &frame_limit))
+                return bad_value(option, value, "a whole number, 0 or more");
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: valkron-demo [--windowed] [--size WxH] [--timer MS] [--frames N]\n");
-            return 2;
+            std::fprintf(stderr, "valkron-demo: unknown option \"%s\"\n", option);
+            return usage_error();
         }
     }
     Window* window = window_create("Valkron Engine 1.0", 400, 300, demo_proc);
@@ -159,11 +216,19 @@
         uint32_t size = 0;
         if (find_resource(slot_names[slot], "WAVE", &data, &size)) continue;
         std::vector<uint8_t> beep = beep_image(440.0 * (1 + slot * 0.25), 0.15 + 0.1 * slot);
-        sound_load_slot_from_image(slot, beep.data(), beep.size());
+        if (!sound_load_slot_from_image(slot, beep.data(), beep.size()))
+            std::fprintf(stderr, "valkron-demo: no beep for sound %d, the slot stays silent\n", slot);
     }
     if (windowed) sdl_display_set_window_state({0, 0, 0});
     int32_t result = display_init(window, frame_width, frame_height);
-    if (result != 0) std::fprintf(stderr, "valkron-demo: display_init %dx%d failed (%d)\n", frame_width, frame_height, result);
+    if (result != 0) {
+        std::fprintf(stderr, "valkron-demo: display_init %dx%d failed (%d): %s\n", frame_width, frame_height, result,
+                     display_error_text(result));
+        // Without a display no frame is ever drawn or counted: close and stop.
+        window_show_cursor(1);
+        window_send_message(window, WM_CLOSE, 0, 0);
+        return 1;
+    }
     window_set_timer(window, 0, timer_period);
 
     WindowMessage message;
